The option tests leave most ends of the numeric ranges unchecked, so a limit that shifts by one could go unnoticed. Check that the numeric options accept their lowest and highest values and refuse the value just above the highest, with the usual message.

The error table compares whole messages, and those messages state the ranges. It does not follow that the parser enforces the limits it names. For `--max-connections` the neighbouring row passes -1 and expects "from 1 to 10000000", which exercises only the low side. If the upper comparison were missing or off by one, that row would still pass, because the text it compares would be unchanged.

I want both sides of each upper limit pinned. The refused side fits the existing table, since the loop below it already compares the full error and prints the first argument. With `--max-connections 10000001` the expected error is the same text that -1 gets today. The same goes for 1048577 with `--max-header-bytes`, whose message ends at 1048576. `--port` needs no new row if 65536 is already refused there, which the comment beside the new rows records.

The accepted side needs a test of its own, because a row in a table of mistakes that expects an empty error would contradict the test's name. Each argument is parsed separately, so a failure names the exact option and value, and no option can hide another's error. For example, `--max-connections=10000000` must give an empty error, while 10000001 must give the message. Today neither value is checked here, so a parser that used a strict comparison at the top would go unnoticed. The lowest values go into the same loop, for instance 1024 for `--max-header-bytes`.

An empty error alone does not prove that the number was stored. `syntheticBooks` is an optional 64-bit value in `ServerOptions`, so I also compare it with 1000000000 after parsing the largest accepted `--synthetic`. An option that was accepted but dropped would leave it unset and fail there. The parser itself needs no change: the expectations follow from the inclusive wording of its messages.

@@ -65,11 +65,32 @@
         { { "--max-connections", "-1" },
             "--max-connections must be a number of connections from 1 to 10000000" },
         { { "--max-connections" }, "--max-connections needs a value" },
+        // One above the highest value of each range; for --port, 65536 is that row.
+        { { "--synthetic", "1000000001" }, "--synthetic must be a number of books from 1 to 1000000000" },
+        { { "--header-timeout", "3601" }, "--header-timeout must be a number of seconds from 1 to 3600" },
+        { { "--keep-alive-timeout=3601" },
+            "--keep-alive-timeout must be a number of seconds from 1 to 3600" },
+        { { "--max-header-bytes", "1048577" },
+            "--max-header-bytes must be a number of bytes from 1024 to 1048576" },
+        { { "--max-connections", "10000001" },
+            "--max-connections must be a number of connections from 1 to 10000000" },
     };
     // The whole text is compared, so a changed limit or wording in the parser needs its row
     // changed too. front() needs at least one argument in each row.
     for (const auto& [arguments, error] : cases)
         EXPECT_EQ(ParseServerOptions(arguments).error, error) << arguments.front();
+}
+
+TEST(ServerOptions, RangesIncludeBothEnds)
+{
+    // The messages name the lowest and the highest value of each range; both are accepted.
+    for (const char* pszArgument :
+        { "--port=0", "--port=65535", "--synthetic=1", "--synthetic=1000000000", "--header-timeout=1",
+            "--header-timeout=3600", "--keep-alive-timeout=1", "--keep-alive-timeout=3600",
+            "--max-header-bytes=1024", "--max-header-bytes=1048576", "--max-connections=1",
+            "--max-connections=10000000" })
+        EXPECT_EQ(ParseServerOptions({ pszArgument }).error, "") << pszArgument;
+    EXPECT_EQ(ParseServerOptions({ "--synthetic=1000000000" }).options.syntheticBooks, 1000000000u);
 }
 
 TEST(ServerOptions, ConnectionLimitsHaveSoundDefaultsAndCanBeSet)
